When a check fails inside the stuck-worker case, the failure is not contained. If the worker is to be freed by a helper thread, the early return takes the whole test program down, so no failure is reported and later cases do not run. In the other rows the recovery folder, the recovery copies and the document's called-off state stay behind and can spoil the cases that follow. A failing check there should be reported as an ordinary failure, with the worker running again and the end's state put back, and a passing run should check what it checks today.

The case jams the document's thread with a job that waits on a semaphore, plays the end of a run under a 50 ms deadline, and then checks what is owed and what reached the disk. Its checks are Qt Test macros, and a failed `QVERIFY` or `QCOMPARE` simply returns from the function. So the state of the case has to be correct at any return, not just at the last line. The present code gets this wrong for both row shapes.

The serious half is the `std::thread` called `freer`. When `freedAfterMs` is not negative, the code dismisses the `unstick` guard and hands the release to that thread. From then until `freer.join()`, every check runs with a joinable `std::thread` on the stack. The destructor of a joinable `std::thread` calls `std::terminate`, so an early return kills the process instead of ending one row.

Take `freedAfterMs` equal to 50 and suppose the check with the text "the recovery copy lacks the edit" fails. Today the macro returns, `freer` is destroyed while it may still be sleeping, and the program terminates. The abort hides the useful message, or at least buries it, and the cases after this one do not run. With the new code the same return destroys a `StuckWorker`, whose destructor calls `release()`. That joins the thread, the semaphore has been released by then, and the row ends as a normal failure.

The quieter half concerns what the case changes in the process. It points the recovery folder at its own directory, lets the end call off documents, collects copies and sets `files.absoluteFileName`. All of that is undone only by the last statements of the function. With `freedAfterMs` equal to -1 and the same failed check, the `unstick` guard frees the worker properly, but the recovery folder stays set, the copy stays on disk and `endOver()` is not called.

The next row uses the same folder, so it would probably find the leftover copy and fail for a reason that has nothing to do with its own data. A document that is still called off is worse, because by the contract of `O_OUnsavedEdits` nothing of it may write its file. A later case that expects a write could then fail as well, and one real failure would look like several.

I put the two responsibilities into two small classes in the anonymous namespace. `StuckWorker` owns the semaphore and the optional freeing thread, and `PlayedEnd` owns the recovery folder, the called-off state and the open file's name. The function already uses a scope guard, and I considered adding more of them. But the existing guard has to be dismissed by hand in two places, once when `freer` takes over and once before the explicit release, and that hand-over is exactly where the mistake sits. An object that knows whether it has released the worker needs no dismissal.

`release()` is called explicitly in the middle of the case, because the checks after it need a running worker, and then again by the destructor. The `m_released` flag makes the second call do nothing. Without it, the semaphore would get a second release when no freeing thread exists. That would be harmless here, since only one job acquires it, but it would make the class misleading to reuse.

The order of the two objects matters. `PlayedEnd` is constructed first and `StuckWorker` after it, so on any return the worker is freed before the end is undone. The destructor of `PlayedEnd` begins with `flushThread` on worker 0, which needs that thread to be running its events. With the declarations the other way round, it would wait for a thread that is still held in the semaphore job.

Inside that destructor the sequence is deliberate too. The flush runs first, while the document is still called off, so that a settlement or delayed save left in its queue is dropped as the end promised. Then `report()` empties whatever the end still holds, since a check that fails before the case's own `report()` would otherwise leave outcomes for a later count. Only then does `endOver()` let the documents answer again. The folder is removed after that, because that `report()` may itself write a copy into it.

On the passing path these steps repeat something already done. The case has called `report()` and `endOver()` by then, and it checks that the count is 0 straight after. By its declared contract `report()` leaves nothing to say afterwards, so the second call should find nothing. `endOver()` only makes called-off documents answer again, so calling it twice should change nothing, though I infer that from its description. I keep the explicit `endOver()` and the count check in the body, because that check belongs to the case and not to its cleanup.

I also move the construction of `PlayedEnd` ahead of setting `files.absoluteFileName` and opening the program. At present, a failed `open` leaves the name pointing at the stuck file. With the object already alive, that return clears the name as well. Setting the recovery folder a little earlier should not influence the opening, because that folder only receives copies when an end reports. If `mkpath` fails, the case returns before it has touched any of this state.

The timing of the played end must stay as it is. The worker is jammed before the table edit, so the edit's notice waits behind the job, and the 50 ms deadline is created after the edit. That is why `releaseAfter` is a separate call and not a constructor argument: it takes the deadline once that exists. It sleeps for the remaining time plus `freedAfterMs`, as the present lambda does. If about 50 ms remain and `freedAfterMs` is 50, the worker is freed roughly 100 ms after the deadline was created.

Deleting the copies one by one is replaced by removing the whole folder. The old loop ran over the list taken in the middle of the case, so it would miss a copy written later, for example by the `report()` in the destructor. The next row creates the folder again with `mkpath`, so nothing depends on it surviving. The includes follow: `QScopeGuard` goes, assuming nothing else in the test uses it, while `QDeadlineTimer` and `<memory>` are named directly because the helpers use them.

I see no good way to pin this down with a permanent case, since the behaviour only shows when a check fails, and a deliberately failing row would turn the suite red. It still has to be tried by hand. Breaking the recovery copy check temporarily should give an ordinary failure in the row with `freedAfterMs` 50 and in the row with -1, with the following cases running and passing. With the checks intact, every row should pass as it does now, and each assertion of the case is kept.

@@ -21,15 +21,16 @@
 #include "WaitLimit.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using Text = O_OPLCProgramText;
@@ -71,6 +72,74 @@
 {
     return QStringLiteral("Simple PLC All-in-one Machine Programming\nTask\n") + blocks + QStringLiteral("Total Menu:\n");
 }
+
+// Holds the thread of `home` in a job until it is released. A failed check
+// returns from its case at once: the destructor releases the thread then.
+class StuckWorker
+{
+public:
+    explicit StuckWorker(QObject* home)
+    {
+        QMetaObject::invokeMethod(home, [job = m_job] { job->acquire(); }, Qt::QueuedConnection);
+    }
+    ~StuckWorker() { release(); }
+    StuckWorker(const StuckWorker&) = delete;
+    StuckWorker& operator=(const StuckWorker&) = delete;
+
+    // Leaves the release to a thread of its own, `ms` past the deadline.
+    void releaseAfter(QDeadlineTimer deadline, int ms)
+    {
+        m_freer = std::thread([job = m_job, deadline, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.remainingTime() + ms));
+            job->release();
+        });
+    }
+    // The worker is free on return; a second call does nothing.
+    void release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (m_freer.joinable())
+            m_freer.join();
+        else
+            m_job->release();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_job = std::make_shared<QSemaphore>();
+    std::thread m_freer;
+    bool m_released = false;
+};
+
+// The end of a run, played in a process that goes on: its recovery copies go
+// to `recovery`. However the case leaves, the end is undone. Make it before
+// the StuckWorker: the worker must run again when this goes.
+class PlayedEnd
+{
+public:
+    PlayedEnd(QtMyFile& files, const QString& recovery) : m_files(files), m_recovery(recovery)
+    {
+        O_OUnsavedEdits::setRecoveryFolder(m_recovery);
+    }
+    ~PlayedEnd()
+    {
+        // What the worker has queued runs while the document is called off.
+        (void)TestSupport::flushThread(O_OThread::i(0));
+        // Nothing stays for a later case to count.
+        (void)O_OUnsavedEdits::report();
+        O_OUnsavedEdits::endOver();
+        O_OUnsavedEdits::setRecoveryFolder(QString());
+        QDir(m_recovery).removeRecursively();
+        m_files.absoluteFileName.clear();
+    }
+    PlayedEnd(const PlayedEnd&) = delete;
+    PlayedEnd& operator=(const PlayedEnd&) = delete;
+
+private:
+    QtMyFile& m_files;
+    const QString m_recovery;
+};
 
 } // namespace
 
@@ -677,28 +746,20 @@
     const QString path = m_home.documents() + QStringLiteral("/stuck.txt");
     const QByteArray original = readBytes(golden(QStringLiteral("empty67.txt")));
     QVERIFY(writeBytes(path, original));
+    const QString recovery = m_home.documents() + QStringLiteral("/recovery");
+    QVERIFY(QDir().mkpath(recovery));
+    // Both put back what they change, whatever this case finds.
+    const PlayedEnd end(files, recovery);
     files.absoluteFileName = path;
     QVERIFY(open(QString::fromUtf8(original)));
-    const QString recovery = m_home.documents() + QStringLiteral("/recovery");
-    QVERIFY(QDir().mkpath(recovery));
-    O_OUnsavedEdits::setRecoveryFolder(recovery);
-
-    auto stuck = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(doc, [stuck] { stuck->acquire(); }, Qt::QueuedConnection);
-    // The worker goes on whatever this case finds.
-    auto unstick = qScopeGuard([stuck] { stuck->release(); });
+
+    StuckWorker stuck(doc);
     if (edited)
         page->tableAll->tables.value(2)->addCommandStr(QStringLiteral("Delay"));
     // The end's wait for a worker, shortened: it is the stuck one's for sure.
     const QDeadlineTimer deadline(50);
-    std::thread freer;
-    if (freedAfterMs >= 0) {
-        unstick.dismiss();
-        freer = std::thread([stuck, deadline, freedAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(deadline.remainingTime() + freedAfterMs));
-            stuck->release();
-        });
-    }
+    if (freedAfterMs >= 0)
+        stuck.releaseAfter(deadline, freedAfterMs);
     // The end's steps in their order, under one deadline.
     O_OUnsavedEdits::settleAll(deadline);
     O_ODelayedSave::flushAll(deadline);
@@ -712,12 +773,7 @@
         QVERIFY2(readBytes(recovery + QLatin1Char('/') + copies.first()).contains("Task:02      Stop\n0\tDelay\t"),
                  "the recovery copy lacks the edit");
 
-    if (freer.joinable()) {
-        freer.join();
-    } else {
-        unstick.dismiss();
-        stuck->release();
-    }
+    stuck.release();
     // Whatever the freed worker still had queued (the settlement, a
     // delayed save's flush) has run by now.
     QVERIFY(TestSupport::flushThread(O_OThread::i(0)));
@@ -729,10 +785,6 @@
     // The test goes on with the same document.
     O_OUnsavedEdits::endOver();
     QCOMPARE(O_OUnsavedEdits::count(), 0);
-    for (const QString& copy : copies)
-        QFile::remove(recovery + QLatin1Char('/') + copy);
-    O_OUnsavedEdits::setRecoveryFolder(QString());
-    files.absoluteFileName.clear();
 }
 
 void tst_O_OPLCProgramFile::closeWritesBeforeTheWorkerStops()
